When a row comparison in the file-not-found report test fails, the message gives both texts but not the screen row they belong to. The other report tests leave rows unchecked: the report for number 99 skips its blank rows and the device name row, the later division-by-zero report is not checked for the kept device value, and running out of input is not shown to happen after the report is written. A mismatch in these report rows should say which report and screen row it concerns, and those gaps should be covered, so a damaged report is noticed and easy to locate.

The error report is a block of text whose meaning depends on each line standing in the right row, so its tests have two duties: to notice a wrong row, and to say which row is wrong. The present checks fall short on both. The file-not-found test walks its expected rows in a loop and calls EXPECT_EQ on t.row(static_cast<int>(r + 1)) and want[r]. When that fails, GoogleTest prints those two expressions and the two texts, but r is not part of the output.

A concrete case shows the cost. Suppose the report puts some text where a blank row belongs. The present loop reports that text against an empty string, and an empty string is expected in more than one row of a report. The reader has to work out which pass of the loop failed. If the message also says "file not found report, screen row 8", the question does not arise.

Streaming the row number into that one EXPECT_EQ would fix the loop alone. I prefer a small function, expectRows, that takes the rig, a name for the report, the first screen row and the expected texts, because the other tests also need to compare runs of consecutive rows. Moving the comparison into a function has a drawback: the line number GoogleTest prints is then the one inside the function, whichever test called it. That is why the name of the report is an argument and appears in the message beside the row. It matters most in the device test, which checks two reports.

The test for number 99 checks rows 1, 2, 4, 5, 6, 9 and 11 and passes over rows 3, 7, 8 and 10. If the device name row were lost and a blank row stood in its place, the present lines would still pass, since nothing looks at row 7. The full list from row 1 to row 11 closes that gap. Its contents follow from what is already checked: the file-not-found report has the same layout plus one explanation line, and the rows already fixed here leave exactly those four places for the blank rows and the name row with no name. The first entry remains "menu text above", so the test still shows that the screen is not cleared.

The device test has a gap that its own comment points at. It says that a later error still shows the last device values, yet after the division by zero it compares only row 7, the name. If the second report printed 0 as the device value in row 6 while keeping LPT1 in row 7, the present lines would pass. With the value row expected in both reports, the same fault fails with "division by zero report, screen row 6" and shows the 9 that was expected. I keep the two device rows in variables used for both reports, so the test says directly that they must be equal.

Both device reports are compared from row 4, which adds the error number, 27 and then 11. I start there because row 3 holds the source line of the attempt call, which would tie the expectation to the position of the test in the file. For the explanation of error 11 I use errorText, which the report header already brings in and which is the table of the words the report shows. An explanation line must exist for that number, because the name is already expected in row 7, the same row as for the out-of-paper error. The literal OUT OF PAPER stays, so one explanation in this test remains independent of the table.

The last test expects EndOfInput from a RuntimeError(5) when no answers are left, and its comment attributes that to the report's own wait for ENTER. The exception alone does not prove it. An attempt that threw EndOfInput without writing anything would satisfy the present check. I therefore also want the rig's reported() to give just the number 5, and the prompt row to read "Hit <ENTER> to continue:". I use these lookups instead of fixed row numbers because this test is about the report having been written, not about its layout.

The same test passes an EndOfInput through attempt first. It should leave the screen as it was, so I check that row 1 is still empty at that point, before the run-time error writes its report. Otherwise a report wrongly shown for the end of input could only be noticed later and would be harder to explain.

None of this asks for new behaviour from the report. The expectations rest on rows already fixed by the existing checks and on the declared behaviour of attempt, errorText and the rig. The checks on screen cells, cursor row and read count after the loop are separate from the row comparison and stay as they are.

@@ -12,6 +12,16 @@
 
 constexpr const char* kBanner =
     "***** ERROR ***** ERROR ***** ERROR ***** ERROR ***** ERROR ***** ERROR *****";
+
+// Compares the screen rows from `first` on with `want`; a mismatch names the
+// report and the row, as the rows of one report can hold the same text.
+void expectRows(const AppRig& t, const char* report, int first,
+                const std::vector<std::string>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        EXPECT_EQ(t.row(r), want[i]) << report << ", screen row " << r;
+    }
+}
 
 TEST(ErrorReport, FileNotFoundWithItsExplanation) {
     AppRig t({""});
@@ -33,8 +43,7 @@
         "",
         "Hit <ENTER> to continue:",
     };
-    for (std::size_t r = 0; r < want.size(); ++r)
-        EXPECT_EQ(t.row(static_cast<int>(r + 1)), want[r]);
+    expectRows(t, "file not found report", 1, want);
     EXPECT_EQ(t.con.screen().cell(3, 40).ch, ' ');  // the plain number's leading blank at TAB(40)
     EXPECT_EQ(t.con.screen().cell(3, 41).ch, std::to_string(line)[0]);
     EXPECT_EQ(t.con.row(), 12);  // ENTER read at the end of row 11
@@ -45,13 +54,20 @@
     AppRig t({"whatever"});
     t.con.line("menu text above");
     ErrorReport(t.app, 99, 0);
-    EXPECT_EQ(t.row(1), "menu text above");  // written below, screen not cleared
-    EXPECT_EQ(t.row(2), kBanner);
-    EXPECT_EQ(t.row(4), "Program Line Number for Error Fault is: 0");
-    EXPECT_EQ(t.row(5), "DOS Error Code for this Error is:       99");
-    EXPECT_EQ(t.row(6), "Value of Device Error for MS-DOS Interrupt 24 Device Handler is:   0");
-    EXPECT_EQ(t.row(9), kBanner);
-    EXPECT_EQ(t.row(11), "Hit <ENTER> to continue: whatever");
+    const std::vector<std::string> want = {
+        "menu text above",  // written below, screen not cleared
+        kBanner,
+        "",
+        "Program Line Number for Error Fault is: 0",
+        "DOS Error Code for this Error is:       99",
+        "Value of Device Error for MS-DOS Interrupt 24 Device Handler is:   0",
+        "Name of Device for MS-DOS Interrupt 24 Device Handler Error is:",
+        "",
+        kBanner,
+        "",
+        "Hit <ENTER> to continue: whatever",
+    };
+    expectRows(t, "number 99 report", 1, want);
 }
 
 TEST(ErrorReport, DeviceErrorIsRecordedAndKept) {
@@ -59,13 +75,21 @@
     EXPECT_FALSE(attempt(t.app, [] { throw RuntimeError(err::kOutOfPaper, 9, "LPT1"); }));
     EXPECT_EQ(t.app.device.value, 9);
     EXPECT_EQ(t.app.device.name, "LPT1");
-    EXPECT_EQ(t.row(5), "The DOS Error Code explanation is:      OUT OF PAPER");
-    EXPECT_EQ(t.row(6), "Value of Device Error for MS-DOS Interrupt 24 Device Handler is:   9");
-    EXPECT_EQ(t.row(7), "Name of Device for MS-DOS Interrupt 24 Device Handler Error is:   LPT1");
+    const std::string value_row =
+        "Value of Device Error for MS-DOS Interrupt 24 Device Handler is:   9";
+    const std::string name_row =
+        "Name of Device for MS-DOS Interrupt 24 Device Handler Error is:   LPT1";
+    // From row 4 on: row 3 holds the source line of the call.
+    expectRows(t, "out of paper report", 4,
+               {"DOS Error Code for this Error is:       27",
+                "The DOS Error Code explanation is:      OUT OF PAPER", value_row, name_row});
     // A later error that is not a device error still shows the last device values.
     t.con.clear();
     EXPECT_FALSE(attempt(t.app, [] { throw RuntimeError(err::kDivisionByZero); }));
-    EXPECT_EQ(t.row(7), "Name of Device for MS-DOS Interrupt 24 Device Handler Error is:   LPT1");
+    expectRows(t, "division by zero report", 4,
+               {"DOS Error Code for this Error is:       11",
+                "The DOS Error Code explanation is:      " + errorText(err::kDivisionByZero),
+                value_row, name_row});
 }
 
 TEST(Attempt, SuccessShowsNothingAndEndOfInputPassesThrough) {
@@ -75,8 +99,12 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(t.row(1), "");
     EXPECT_THROW(attempt(t.app, [] { throw EndOfInput(); }), EndOfInput);
-    // The report's own wait for ENTER ends the run when input has ended.
+    EXPECT_EQ(t.row(1), "") << "the end of input is not a run-time error and shows no report";
+    // The report's own wait for ENTER ends the run when input has ended: the
+    // report is written by then, down to its prompt.
     EXPECT_THROW(attempt(t.app, [] { throw RuntimeError(5); }), EndOfInput);
+    EXPECT_EQ(t.reported(), std::vector<int>{5});
+    EXPECT_EQ(t.rowWith("Hit <ENTER>"), "Hit <ENTER> to continue:");
 }
 
 }  // namespace
